The gamepad tests barely check what the game gets when two pads are plugged in together. In the two-pad case only pad 2 moves a stick and neither pad pulls a trigger, so a wrong way of combining the pads would still pass. We want tests that set two pads against each other: each stick is taken whole from the pad that deflects it furthest, each trigger is the one pulled furthest, and a button held on both pads stays held until both let go. Unplugging a pad should also release its trigger and leave the other pad's stick alone.

PadsComeAndGoWhileHeld is where two pads meet. Pad 1 holds A, pad 2 holds B and moves its left stick to 32767 on the x axis, and the combined state is then checked for both buttons and for leftStick.x equal to 1. The buttons are a fair check of the union, because each pad contributes a different one. The stick check is weak, because pad 1 leaves its stick at rest.

With one stick at rest, many wrong rules give the right answer. Adding the two pads gives 0 + 1 = 1, taking the larger value gives 1, and taking the pad that was attached last also gives 1. The rule that PadState.h documents for CombinePads is more specific: each stick is the one deflected furthest, and each trigger is the one pulled furthest. I want inputs on which the wrong rules give a different answer.

For the sticks, the important word is "stick" rather than "axis". I put pad 1's left stick at 16384 on both axes, which is about (0.5, 0.5), and pad 2's at -32768 on y only, which is (0, -1). Pad 2 is deflected further, so the result must be (0, -1). An implementation that picks the stronger value for each axis separately would return about (0.5, -1), a direction that neither player is pushing. Checking x as well as y is what exposes that mistake.

A single stick could still pass if the code simply preferred the last pad. In the same frame I therefore give the right stick to pad 1: its x is at -32768, while pad 2 has y at 16384. The expected right stick is (-1, 0), so the two sticks of one PadState come from different pads. Then pad 2's left stick goes back to 0, and the left stick must become pad 1's (0.5, 0.5). This shows that the choice is made again on each read and does not stay with the pad that won before.

The triggers get the same crossed arrangement. Pad 1 pulls the left trigger fully at 32767 and the right one to 8192, and pad 2 does the reverse. Both combined triggers must be 1. Adding the pads without a limit would give about 1.25, and always preferring one pad would give about 0.25 on one side. When pad 1 releases its left trigger, the value must fall to about 0.25, which is what pad 2 still holds, and not to 0.

Buttons need one more case, because different buttons on different pads do not cover the same button on both. If pads 1 and 2 both hold A and pad 1 releases it, the release must not clear A for the combined pad. I check A after both presses, after the first release and after the second. Only the last of these frames should report A as not held.

Unplugging belongs in PadsComeAndGoWhileHeld, which already detaches pad 1 while its A is held. I let pad 1 also pull its left trigger before pad 2 is attached, so the combined leftTrigger is 1 while both pads are there. After pad 1 is detached, leftTrigger must be 0, because pad 2 never touches its own. At the same point leftStick.x must still be 1, since that deflection is pad 2's. The present checks after the detach look only at the count and the buttons.

I considered calling CombinePads directly with hand-built PadState values. That would be shorter, but it would test the rule apart from the SDL path, whereas this fixture exists to send virtual pads through SdlGamepads. Going through SetAxis and Frame also checks that each pad's raw values stay with that pad until they are combined. No engine code has to change, since the expectations only restate what the headers promise.

The new cases share two small needs, so the fixture gets two helpers. One attaches pads 1 and 2, polls a frame after each, and checks that the count is 2. Polling in between keeps these cases about combining, so they do not also depend on two pads arriving in the same frame. The other helper compares both axes of a stick and takes a text that names the stick, because a failure inside a shared helper would otherwise not say which stick was wrong.

On tolerances, I use 0.001 for the sticks and for the partly pulled trigger. 16384 is half of 32768 but not exactly half of 32767, and the trigger value probably passes through an integer conversion on its way through SDL. Full trigger pulls, and the trigger at rest after the unplugging, can be compared with EXPECT_FLOAT_EQ. The comment at the top of the file should also mention that several pads read as one, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The engine's gamepads on SDL, with the virtual pads the input script plugs
 // in: SDL maps them as standard pads, and pads plugged in and pulled out
-// while the engine runs are taken and dropped.
+// while the engine runs are taken and dropped. Several pads read as one: any
+// pad's button counts, and the stick or trigger moved furthest.
 #include <gtest/gtest.h>
 
 #include "velmorine/sdl/SdlGamepads.h"
@@ -20,6 +21,20 @@
             gamepads_.HandleEvent(event);
         }
         return gamepads_.Read();
+    }
+
+    // Plugs in pads 1 and 2, each in a frame of its own.
+    void AttachTwoPads() {
+        for (int pad : {1, 2}) {
+            pads_.Attach(pad);
+            Frame();
+        }
+        EXPECT_EQ(gamepads_.Count(), 2u);
+    }
+
+    static void ExpectStick(const PadStick& stick, float x, float y, const char* what) {
+        EXPECT_NEAR(stick.x, x, 0.001) << what;
+        EXPECT_NEAR(stick.y, y, 0.001) << what;
     }
 
     SdlGamepads gamepads_;
@@ -67,6 +82,7 @@
     pads_.SetButton(1, PadButton::kA, true);
     EXPECT_TRUE(Frame().held.Has(PadButton::kA)) << "held from the frame it is plugged in";
 
+    pads_.SetAxis(1, PadAxis::kLeftTrigger, 32767);
     pads_.Attach(2);
     pads_.SetButton(2, PadButton::kB, true);
     pads_.SetAxis(2, PadAxis::kLeftX, 32767);
@@ -75,6 +91,7 @@
     EXPECT_TRUE(both.held.Has(PadButton::kA));
     EXPECT_TRUE(both.held.Has(PadButton::kB));
     EXPECT_FLOAT_EQ(both.leftStick.x, 1);
+    EXPECT_FLOAT_EQ(both.leftTrigger, 1);
 
     // Pulled out while its A is held: A is let go, the other pad stays.
     pads_.Detach(1);
@@ -82,6 +99,8 @@
     EXPECT_EQ(gamepads_.Count(), 1u);
     EXPECT_FALSE(second.held.Has(PadButton::kA));
     EXPECT_TRUE(second.held.Has(PadButton::kB));
+    EXPECT_FLOAT_EQ(second.leftTrigger, 0) << "pad 1's trigger goes with it";
+    EXPECT_FLOAT_EQ(second.leftStick.x, 1) << "pad 2's stick stays";
 
     pads_.Detach(2);
     PadState none = Frame();
@@ -93,6 +112,48 @@
     pads_.Attach(1);
     pads_.SetButton(1, PadButton::kStart, true);
     EXPECT_TRUE(Frame().held.Has(PadButton::kStart));
+}
+
+TEST_F(Gamepads, EachStickIsTheOneDeflectedFurthest) {
+    AttachTwoPads();
+    pads_.SetAxis(1, PadAxis::kLeftX, 16384);
+    pads_.SetAxis(1, PadAxis::kLeftY, 16384);
+    pads_.SetAxis(2, PadAxis::kLeftY, -32768);
+    pads_.SetAxis(1, PadAxis::kRightX, -32768);
+    pads_.SetAxis(2, PadAxis::kRightY, 16384);
+    // Whole sticks: the axes of two pads are not mixed.
+    PadState state = Frame();
+    ExpectStick(state.leftStick, 0, -1, "left stick, pad 2's");
+    ExpectStick(state.rightStick, -1, 0, "right stick, pad 1's");
+
+    pads_.SetAxis(2, PadAxis::kLeftY, 0);
+    state = Frame();
+    ExpectStick(state.leftStick, 0.5f, 0.5f, "left stick, pad 1's once pad 2 lets go");
+}
+
+TEST_F(Gamepads, EachTriggerIsTheOnePulledFurthest) {
+    AttachTwoPads();
+    pads_.SetAxis(1, PadAxis::kLeftTrigger, 32767);
+    pads_.SetAxis(2, PadAxis::kLeftTrigger, 8192);
+    pads_.SetAxis(1, PadAxis::kRightTrigger, 8192);
+    pads_.SetAxis(2, PadAxis::kRightTrigger, 32767);
+    const PadState state = Frame();
+    EXPECT_FLOAT_EQ(state.leftTrigger, 1);
+    EXPECT_FLOAT_EQ(state.rightTrigger, 1);
+
+    pads_.SetAxis(1, PadAxis::kLeftTrigger, 0);
+    EXPECT_NEAR(Frame().leftTrigger, 0.25, 0.001) << "pad 2 still pulls it";
+}
+
+TEST_F(Gamepads, AButtonIsHeldUntilBothPadsLetGo) {
+    AttachTwoPads();
+    pads_.SetButton(1, PadButton::kA, true);
+    pads_.SetButton(2, PadButton::kA, true);
+    EXPECT_TRUE(Frame().held.Has(PadButton::kA));
+    pads_.SetButton(1, PadButton::kA, false);
+    EXPECT_TRUE(Frame().held.Has(PadButton::kA)) << "pad 2 still holds it";
+    pads_.SetButton(2, PadButton::kA, false);
+    EXPECT_FALSE(Frame().held.Has(PadButton::kA));
 }
 
 TEST_F(Gamepads, APressQuickerThanAFrameIsNotLost) {
